RegionCoversRect reports a rectangle as uncovered when a row of it is filled by two or more region rectangles side by side, because it accepts a row only if a single rectangle spans the full width. The function is meant to say whether every pixel of the rectangle lies in the region, so that answer is wrong for any list whose rectangles touch or overlap. Rectangles that together leave no gap in a row should count as covering it, whatever their order in the list. A real gap must still give false, as must an empty width or height.

RegionCoversRect walks the rows from top to top + height and, for each row, looks for one RegionRect that contains the row and also satisfies r.left <= left and left + width <= r.right. If no single entry does that, covered stays false and the function returns false. The comment in the loop says so openly: two adjacent runs that together cover the width do not count. That is stricter than the question the function is supposed to answer.

The declaration describes the result as true when every pixel of the rectangle lies in the region, and then explains this as one run covering the whole width of each row. For a list from BuildSkinRectangles the two statements agree, because each run of opaque pixels becomes its own rectangle and a run only ends at the key or at the row end. The function takes any vector of RegionRect, though, and for a list whose rectangles share an edge or overlap, the two statements part. I want the first statement to hold there too.

Take the rectangles {0,3,2,4} and {2,3,5,4}, and ask about left 0, top 3, width 5, height 1. Every column from 0 to 4 of row 3 is covered. Under the present lines the first rectangle fails because 5 <= 2 is false, and the second fails because 2 <= 0 is false. No other entry is left, so the answer is false. With the new code the covered stretch starts at 0, the first rectangle extends it to 2, the second extends it to 5, and the answer is true.

The natural way to decide a row is a sweep from left to right. I keep a column called reach, up to which everything from the left edge is known to be covered, and extend it with each rectangle that crosses the row. When a rectangle starts to the right of reach, there is a hole. When reach gets to the right edge, the row is done. This is only correct if the rectangles arrive in order of their left edge; otherwise a rectangle further down the list could still fill the hole.

I could assume that order, since BuildSkinRectangles appends its runs left to right. But RegionCoversRect has never depended on list order, and it would be awkward if touching rectangles worked in one order and failed in another. Repeating the scan until reach stops moving would also remove the dependency, but a list in right-to-left order would then need about one pass per rectangle. Sorting is simpler to reason about, and it needs only std::sort from the standard library. The caller's vector is const, so the sort works on a copy.

The sort also need not happen for every row. OverlappingByLeft picks out the rectangles that share both rows and columns with the area asked about and sorts them by left once per call. RowCovered then makes a single pass over that smaller list for each row. The selection costs one walk over the whole list and a small allocation, whereas the present code restarts from the first entry of the full list in every row. For a skin with many rows I expect this to be no worse, though I have not measured it.

Joining the rectangles into larger ones beforehand would be another route, either in the builder or in a separate pass. I reject it because the header promises that the runs are never merged, and callers turn that list into the window shape. Coverage is a question about the list, so it should be answered without changing what the list contains.

The boundaries need care because right and bottom are exclusive. A rectangle that ends at 2 and one that starts at 2 touch with no pixel between them, so only r.left > reach may count as a gap, and equality must pass. If the second rectangle is {3,3,5,4} instead, reach is 2 when it comes up, 3 > 2 holds, and the answer is false, as it is today. For overlaps I take std::max of reach and r.right, so a short rectangle lying inside a longer one cannot pull reach back.

Rows stay independent of each other. A rectangle can be selected because it shares some rows with the area and still not cross the row being checked, so RowCovered skips it for that row before looking at its columns. One row may therefore be covered by a single tall rectangle and the next by two short ones. If nothing is selected at all, the first row finds no support and the function returns false. The early return for a width or height of zero or less stays in front of all this.

Any call that returns true today keeps returning true: a rectangle that spans the full width starts at or before left, so once the sweep gets to it, it carries reach to the right edge, and nothing sorted ahead of it can open a gap. The answers that change are those where several rectangles fill a row between them. The comment in the loop and the sentence about RegionCoversRect in the opening comment both need to describe the new rule.

A test should pin down the touching pair above, the same pair in reverse list order, and an overlapping pair such as {0,3,4,4} with {2,3,5,4}. It should also keep the one-column gap at false, and include an area of two rows where only the first is fully covered, which must be false. The existing expectations, including the one with a gap at x = 2 in row 2, should hold unchanged.

@@ -2,10 +2,12 @@
  * Turns a skin bitmap into a window region made of one-pixel-high rectangles, and tests whether a
  * rectangle lies inside such a region. BuildSkinRectangles checks the layout and takes the
  * top-left pixel as the key. It then reads each pixel through PixelValue and closes a rectangle
- * where a run meets the key or the row ends. RegionCoversRect checks the list row by row.
+ * where a run meets the key or the row ends. RegionCoversRect checks the list row by row and lets
+ * rectangles that touch or overlap cover a row together.
  */
 #include "resources/skin_region.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +43,35 @@
 void Append(std::vector<RegionRect>* rects, const RegionRect& rect) {
   if (rects->size() == rects->capacity()) rects->reserve(rects->capacity() + 40);
   rects->push_back(rect);
+}
+
+// Picks the rectangles that share both rows and columns with the area and
+// orders them by left edge, whatever their order in the list.
+std::vector<RegionRect> OverlappingByLeft(const std::vector<RegionRect>& rects, const RegionRect& area) {
+  std::vector<RegionRect> found;
+  for (const RegionRect& r : rects) {
+    const bool shares_rows = r.top < area.bottom && area.top < r.bottom;
+    const bool shares_columns = r.left < area.right && area.left < r.right;
+    if (shares_rows && shares_columns) found.push_back(r);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const RegionRect& a, const RegionRect& b) { return a.left < b.left; });
+  return found;
+}
+
+// True when the rectangles that cross row y leave no gap from left up to right
+// (exclusive). The rectangles must be ordered by left edge.
+bool RowCovered(const std::vector<RegionRect>& by_left, int y, int left, int right) {
+  int reach = left;  // everything from left up to this column is covered
+  for (const RegionRect& r : by_left) {
+    if (y < r.top || r.bottom <= y) continue;
+    // All later rectangles start at least this far right, so none can fill the gap. A rectangle
+    // that starts exactly at reach touches the covered part and leaves no gap.
+    if (r.left > reach) return false;
+    reach = std::max(reach, r.right);
+    if (reach >= right) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,17 +117,12 @@
 
 bool RegionCoversRect(const std::vector<RegionRect>& rects, int left, int top, int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  for (int y = top; y < top + height; ++y) {
-    bool covered = false;
-    for (const RegionRect& r : rects) {
-      // A row counts only when one rectangle spans the whole width; two adjacent runs that
-      // together cover it do not.
-      if (r.top <= y && y < r.bottom && r.left <= left && left + width <= r.right) {
-        covered = true;
-        break;
-      }
-    }
-    if (!covered) return false;
+  const RegionRect area = {left, top, left + width, top + height};
+  const std::vector<RegionRect> parts = OverlappingByLeft(rects, area);
+  for (int y = area.top; y < area.bottom; ++y) {
+    // Example: {0,3,2,4} and {2,3,5,4} cover columns 0 to 4 of row 3 together, though neither
+    // spans them alone.
+    if (!RowCovered(parts, y, area.left, area.right)) return false;
   }
   return true;
 }
